The limit tests mostly check templates that run far past a bound, so a limit that fires too early could go unnoticed. Please cover the accepted side as well. Output, captured blocks, printed variables, built texts, repeated lists and range() should be accepted at exactly their limit and refused just past it. Lists, stacked nots, if blocks, recursive macros and nested values should render at moderate depth. The operation budget should be shown to apply to one render, not to the environment's lifetime. Legitimate chat templates depend on these limits staying out of their way.

The limit tests are good at showing that a runaway template fails with the right message, but they say much less about what is still allowed. A 2000-byte variable is printed against a limit of 1000 bytes, a list is repeated 1000000000000 times against a bound of 2097152 items, and range(1000000) is asked for where 100000 items are the maximum. If one of those comparisons became stricter by one, or even by a good deal more, these checks would still pass.

The parser test shows the same gap in a smaller form. Its comment says that well inside the bounds the same shapes render, yet the lines below it try only 50 parentheses and a chain of 200 additions. Lists, stacked nots and if blocks are the other shapes that meet the nesting bound, and they deserve an accepted case too. I use 40 levels for each of them, which is far from the 100-level bound and does not depend on how the parser counts its outermost level.

The expected results for those shapes are simple to derive. Forty nested brackets print as the same forty pairs, because an empty list prints as [] and a list around one item adds no space. Forty nots over an undefined x give false, since x is falsy and an even number of negations cancels out. Forty if blocks around a letter print that letter.

For sizes I can be exact, because the messages themselves state the rule: the output "would exceed 1000 bytes", and a list or range "would have more than" its maximum. Reaching the number is therefore allowed and going past it is not. With the limit lowered to 1000, a loop of 100 turns of ten bytes fills the output exactly and must come back whole. The same loop followed by a single x asks for 1001 bytes and must give the output error.

A captured block needs its own pair, because its text is bounded even when nothing prints it. Printing the numbers 0 to 369 takes 10 bytes for the one-digit numbers, 180 for the two-digit ones and 810 for the 270 three-digit ones, which is 1000 in all. So range(370) fits and the template prints nothing, while range(371) brings the capture to 1003 bytes and fails. I keep the block unprinted so that the case measures the capture alone.

A variable handed in by the caller is the next pair: 1000 bytes are printed unchanged and 1001 are refused. The present check with 2000 bytes gives the same error whether the limit is enforced at 1000 or mistakenly at 500. The new pair tells those two apart, because at 500 the 1000-byte variable would come back as an error instead of as its own text.

Texts built by the template report a different message, which names a text and the output limit. Repeating 'x' 1000 times has to succeed under the lowered limit, and 1001 times has to fail with that message carrying the number 1000. I add concatenation as well, since it is the other common way to grow a text. A string of 999 bytes joined with one more byte fits, and joined with two it does not. I assign the joined text to a name before printing it, so that it is built as a value first and the error concerns the text, not the output.

For lists I repeat [1] exactly 2097152 times and read the last item, then ask for 2097153. The accepted case builds about two million items, and lists are charged a step per item, so I run it under the generous options that this test already has. A failure there then points at the item bound and not at the default operation budget. The refused case can stay on the default options, because the present check with 1000000000000 items already shows that the item bound is reported before the budget runs out.

range() is treated in the same way: range(100000) is stored and its last item must be 99999, while range(100001) must be refused. Reading one item avoids printing several hundred kilobytes of numbers only to learn that the list exists.

The operation budget has no exact edge that I want to pin, because the cost of a template in steps is an implementation detail that may change for good reasons. What should hold is its scope: max_operations is documented as the evaluation steps of one render. A loop iteration costs a step, so a template with 1000 turns takes at least 1000 steps, and 200 renders of it take at least 200000. With a budget of 100000, a counter carried over between renders would fail somewhere along the way. I first let a runaway template exhaust the budget in the same environment, so the test also pins that a failed render leaves nothing behind for the next one.

This case needs an Environment of its own, since render_text makes a fresh one on each call and would hide a carried-over counter. I compare the failed render by ErrorKind, because its full message is already checked for the same template through render_text. The successful renders are compared with the whole expected output.

For render depth, the present case recurses without a stopping condition and is ended by the bound of 2500 evaluation steps. I add a macro that calls itself down from 100 to 0 and returns a word at the bottom. That is 101 calls active at once, under the documented maximum of 200, and it leaves more than twenty evaluation steps for each call. I stay away from the exact depth, because how many steps a call takes is again a detail of the renderer.

Nested values follow the same reasoning. The 300 wraps fail against the bound of 200 levels, and 150 wraps around an empty list give 151 levels, which must print as 151 pairs of brackets. Two lists built in this way must compare equal, and comparing one with the other wrapped once more must give false, which shows that the comparison really goes down to the innermost list. The current checks all keep their inputs and expected texts, and the engine itself needs no change, so a failure in the new cases would mean that a limit has moved.

@@ -54,6 +54,10 @@
   EXPECT_EQ(render_text(chain), "error: syntax error: expression nested more than 250 levels deep (in chat_template.jinja:1)");
   // Well inside the bounds, the same shapes render.
   EXPECT_EQ(render_text("{{ " + repeat("(", 50) + "1" + repeat(")", 50) + " }}"), "1");
+  EXPECT_EQ(render_text("{{ " + repeat("[", 40) + repeat("]", 40) + " }}"), repeat("[", 40) + repeat("]", 40));
+  // x is undefined, so falsy, and an even number of nots cancels out.
+  EXPECT_EQ(render_text("{{ " + repeat("not ", 40) + "x }}"), "false");
+  EXPECT_EQ(render_text(repeat("{% if true %}", 40) + "x" + repeat("{% endif %}", 40)), "x");
   // 200 additions fit under the 250-level bound and sum to 200.
   EXPECT_EQ(render_text("{{ 0" + repeat(" + 1", 200) + " }}"), "200");
 }
@@ -71,6 +75,30 @@
   // A single variable of 2000 bytes fails when it is printed.
   EXPECT_EQ(testing::render_text("{{ big }}", R"({"big": ")" + std::string(2000, 'x') + "\"}", options),
             "error: limit exceeded: the output would exceed 1000 bytes (in chat_template.jinja:1)");
+  // The limit itself is allowed and one byte more is not: 100 turns of 10 bytes make exactly 1000.
+  const std::string output_error =
+      "error: limit exceeded: the output would exceed 1000 bytes (in chat_template.jinja:1)";
+  const std::string full = "{% for i in range(100) %}0123456789{% endfor %}";
+  EXPECT_EQ(testing::render_text(full, "", options), repeat("0123456789", 100));
+  EXPECT_EQ(testing::render_text(full + "x", "", options), output_error);
+  // Captured: 0..9 give 10 bytes, 10..99 give 180 and 100..369 give 810, 1000 in all; 370 adds 3.
+  EXPECT_EQ(testing::render_text("{% set x %}{% for i in range(370) %}{{ i }}{% endfor %}{% endset %}", "", options),
+            "");
+  EXPECT_EQ(testing::render_text("{% set x %}{% for i in range(371) %}{{ i }}{% endfor %}{% endset %}", "", options),
+            output_error);
+  // A printed variable.
+  EXPECT_EQ(testing::render_text("{{ big }}", R"({"big": ")" + std::string(1000, 'x') + "\"}", options),
+            std::string(1000, 'x'));
+  EXPECT_EQ(testing::render_text("{{ big }}", R"({"big": ")" + std::string(1001, 'x') + "\"}", options),
+            output_error);
+  // Texts the template builds, by repetition and by concatenation, have the same edge.
+  const std::string text_error =
+      "error: limit exceeded: a text would exceed the output limit of 1000 bytes (in chat_template.jinja:1)";
+  EXPECT_EQ(testing::render_text("{{ 'x' * 1000 }}", "", options), std::string(1000, 'x'));
+  EXPECT_EQ(testing::render_text("{{ 'x' * 1001 }}", "", options), text_error);
+  EXPECT_EQ(testing::render_text("{% set s = 'x' * 999 %}{% set t = s ~ 'x' %}{{ t }}", "", options),
+            std::string(1000, 'x'));
+  EXPECT_EQ(testing::render_text("{% set s = 'x' * 999 %}{% set t = s ~ 'xx' %}{{ t }}", "", options), text_error);
   // The repetition is refused against the default limit of 67108864 bytes, the same 64 << 20 used
   // in the environment tests.
   EXPECT_EQ(render_text("{{ 'x' * 1000000000000 }}"),
@@ -90,6 +118,11 @@
   // List repetition has its own bound of 2097152 items.
   EXPECT_EQ(render_text("{{ [1] * 1000000000000 }}"),
             "error: limit exceeded: a list would have more than 2097152 items (in chat_template.jinja:1)");
+  // Exactly 2097152 items are allowed (with the budget lifted, so that only the item bound counts),
+  // one more is not.
+  EXPECT_EQ(testing::render_text("{% set l = [1] * 2097152 %}{{ l[-1] }}", "", generous), "1");
+  EXPECT_EQ(render_text("{% set l = [1] * 2097153 %}{{ l[-1] }}"),
+            "error: limit exceeded: a list would have more than 2097152 items (in chat_template.jinja:1)");
   // Lists that grow by concatenation in a loop are freed as they are replaced, and each stays
   // within the bounds.
   EXPECT_EQ(render_text("{% set ns = namespace(l=[]) %}{% for i in range(3000) %}{% set ns.l = ns.l + [i] %}{% endfor %}"
@@ -113,8 +146,25 @@
                                  "{{ m(0) }}",
                                  "", options),
             "error: limit exceeded: the render took more than 100000 operations (in chat_template.jinja:1)");
+  // The budget belongs to one render, not to the environment: after a render that used it up, 200
+  // renders of at least 1000 steps each still pass, though together they take more than 100000.
+  Environment env(options);
+  ASSERT_TRUE(env.add_template("runaway", nested).ok());
+  ASSERT_TRUE(env.add_template("loop", "{% for i in range(1000) %}x{% endfor %}").ok());
+  auto runaway = env.render("runaway", json::Value());
+  ASSERT_FALSE(runaway.ok());
+  EXPECT_EQ(runaway.error().kind, ErrorKind::LimitExceeded);
+  for (int i = 0; i < 200; ++i) {
+    auto rendered = env.render("loop", json::Value());
+    ASSERT_TRUE(rendered.ok()) << "render " << i << ": " << rendered.error().to_string();
+    EXPECT_EQ(rendered.value(), repeat("x", 1000));
+  }
   // range() has its own bound of 100000 items, checked here under the default options.
   EXPECT_EQ(render_text("{{ range(1000000) }}"),
+            "error: limit exceeded: range() would have more than 100000 items (in chat_template.jinja:1)");
+  // Exactly 100000 items are allowed, one more is not.
+  EXPECT_EQ(render_text("{% set r = range(100000) %}{{ r[-1] }}"), "99999");
+  EXPECT_EQ(render_text("{% set r = range(100001) %}{{ r[-1] }}"),
             "error: limit exceeded: range() would have more than 100000 items (in chat_template.jinja:1)");
 }
 
@@ -127,6 +177,8 @@
   // limit error.
   EXPECT_EQ(render_text(deep),
             "error: limit exceeded: the render nested more than 2500 evaluation steps deep (in chat_template.jinja:1)");
+  // A recursion that stops by itself renders: m(100) down to m(0) are 101 calls active at once.
+  EXPECT_EQ(render_text("{% macro m(n) %}{{ m(n - 1) if n > 0 else 'end' }}{% endmacro %}{{ m(100) }}"), "end");
   const std::string nested_value =
       "{% set ns = namespace(l=[]) %}{% for i in range(300) %}{% set ns.l = [ns.l] %}{% endfor %}{{ ns.l }}";
   // 300 wraps pass the value depth bound of 200.
@@ -138,6 +190,14 @@
   // Comparing two such values is bounded the same way.
   EXPECT_EQ(render_text(compare_deep),
             "error: limit exceeded: value nested more than 200 levels deep (in chat_template.jinja:1)");
+  // 150 wraps around an empty list make 151 levels, within the bound: such values print and compare.
+  const std::string within =
+      "{% set ns = namespace(a=[], b=[]) %}{% for i in range(150) %}{% set ns.a = [ns.a] %}{% set ns.b = [ns.b] %}"
+      "{% endfor %}";
+  EXPECT_EQ(render_text(within + "{{ ns.a }}"), repeat("[", 151) + repeat("]", 151));
+  EXPECT_EQ(render_text(within + "{{ ns.a == ns.b }}"), "true");
+  // One level more on one side differs only at the innermost list.
+  EXPECT_EQ(render_text(within + "{{ ns.a == [ns.b] }}"), "false");
   // A namespace that holds itself is fine until something walks it.
   EXPECT_EQ(render_text("{% set ns = namespace() %}{% set ns.me = ns %}{{ ns.me.me.me is defined }}"), "true");
 }
